The seasonal and high-latitude limits on Fajr and 'Isha are hard to check because the same rules are spelled out repeatedly. The seasonal curve repeats one interpolation formula six times with hand-entered segment lengths and start days, and its four values repeat one expression. Fajr and 'Isha then each apply the seasonal limit and the share of the night in their own copy of the same steps. State each of these rules once, so that a correction cannot reach one copy and miss another. This is a cleanup: the computed times must stay exactly as they are.

The need here is maintainability, not a wrong result. The rule that keeps Fajr and 'Isha near sunrise and sunset is written out at several levels, and at each level the same idea appears more than once with small differences. A reader has to compare the copies to be sure that they agree, and whoever changes the rule has to find all of them.

The first level is the curve in SeasonalTwilight. Its six returns all perform the same linear interpolation between two of the values a, b, c and d. Each return carries its own divisor, 91 or 46, and each after the first its own start day, and both must agree with the bounds of the if statements around it. A typo in one divisor would compile and would only shift the times for part of the year. The divisors are simply the differences between neighbouring bounds, so the days and values can go in one table of points, and a single formula can derive the rest.

The values themselves have a similar repetition. Each of a, b, c and d is 75 plus a morning or evening coefficient times l, and the morning test is written four times. A small lambda that takes the two coefficients keeps the base of 75 and the choice in one place, while the pairs of numbers stay side by side. I keep the names a to d because the comment about 103.65 minutes at 55° refers to a, and because the table reads well with them.

The second level is in PreciseHours. Fajr starts from its angle, is raised to the seasonal limit if method.seasonalTwilight is set, and is then raised to the share of the night. 'Isha by angle does the same with std::min and sunset. Both limits are distances from the horizon crossing, so what the two prayers share is a single number of hours: the smaller of the seasonal twilight and the night share. I put that in TwilightLimit, and each prayer then needs only one comparison. The morning flag selects both the seasonal values and the angle given to NightShare, so a caller cannot pair the morning curve with ishaAngle by mistake.

I considered going further and computing both prayers with one helper that takes a sign for the side of the night. That would hide the std::max and std::min that make the direction obvious, and 'Isha has a branch for fixed minutes after Maghrib that Fajr lacks. A lambda inside PreciseHours would also work for the limit, but that function already does a lot, and a named function beside NightShare gives the example of the 10-hour night a natural home.

The results must not move, so the floating-point arithmetic deserves care. In the curve I keep the order of operations: the difference of the values, divided by the length, times the days since the start, added to the starting value. The lengths come from subtracting small whole numbers, which is exact in double, and the first segment now subtracts 0 from days, which changes nothing. For the limits, taking the smaller distance first and then subtracting it from sunrise equals taking the later of the two subtractions, because rounded subtraction preserves order. The same holds for adding to sunset.

Take the morning curve at 55° and day 100. There b is 94.44 and c is 107.74, so the present second return gives 94.44 + 13.30 / 46 * 9, about 97.04 minutes. With the table, the search passes the point at day 91, stops at day 137 and computes the same expression. Now suppose sunrise is at 6.0 hours, the night lasts 10 hours, the rule is middle-of-night and the sun never reaches fajrAngle. Today Fajr rises from -INFINITY to about 4.38, and the later comparison with 1.0 leaves it there. In the new form the limit is the smaller of 5 and about 1.62 hours, which again gives about 4.38. Without the seasonal rule both forms give 1.0.

The bounds need the same attention. Day 91 belongs to the second segment today because the test is days < 91, so the search has to move on when days equals a point's day. The present last return has no upper bound, and the search therefore stops at the last segment whatever the value of days. A night of 0 gives a share of 0, so the limit is 0 and Fajr is still pinned to sunrise and 'Isha to sunset.

SeasonalTwilight is still evaluated only when method.seasonalTwilight is set, and the limit for 'Isha is still needed only in the branch that works by angle. The signature of ComputeMethodTimes is untouched, so the settings code and the benchmark that call it need no change.

The tests already compute a seasonal method at a polar place for 21 June 2024, which probably exercises the infinite fallbacks. If I extended them, I would pin dates on each side of days 91, 137, 183, 229 and 275 in both hemispheres, plus a case where the night share is tighter than the seasonal limit and one where it is looser. Those are the places where a slip in the table or in the combined limit would show.

@@ -28,10 +28,13 @@
   // At 55°, l is 1, so each value is 75 plus its full coefficient; the morning value a is then
   // 103.65 minutes.
   const double l = std::fabs(latitudeDegrees) / 55.0;
-  const double a = 75 + (morning ? 28.65 : 25.60) * l;
-  const double b = 75 + (morning ? 19.44 : 2.05) * l;
-  const double c = 75 + (morning ? 32.74 : -9.21) * l;
-  const double d = 75 + (morning ? 48.10 : 6.14) * l;
+  const auto value = [l, morning](double morningGrowth, double eveningGrowth) {
+    return 75 + (morning ? morningGrowth : eveningGrowth) * l;
+  };
+  const double a = value(28.65, 25.60);
+  const double b = value(19.44, 2.05);
+  const double c = value(32.74, -9.21);
+  const double d = value(48.10, 6.14);
 
   // The winter solstice is 21 December in the north and 21 June in the south; latitude 0 counts as
   // north.
@@ -43,14 +46,20 @@
   if (solstice > today) solstice = DaysFromCivil(date.year - 1, solsticeMonth, 21);
   const double days = static_cast<double>(today - solstice);
 
-  // A piecewise-linear curve: a at the solstice, then b at day 91, c at 137, d at 183, back to c
-  // at 229, b at 275 and a again after 366 days.
-  if (days < 91) return a + (b - a) / 91 * days;
-  if (days < 137) return b + (c - b) / 46 * (days - 91);
-  if (days < 183) return c + (d - c) / 46 * (days - 137);
-  if (days < 229) return d + (c - d) / 46 * (days - 183);
-  if (days < 275) return c + (b - c) / 46 * (days - 229);
-  return b + (a - b) / 91 * (days - 275);
+  // A piecewise-linear curve through these points: from a at the solstice to d at day 183 and back
+  // to a after 366 days.
+  struct Point {
+    double day;
+    double minutes;
+  };
+  const std::array<Point, 7> points{
+      {{0, a}, {91, b}, {137, c}, {183, d}, {229, c}, {275, b}, {366, a}}};
+  // A day that is itself a point starts the next segment; the last segment has no upper bound.
+  std::size_t next = 1;
+  while (next + 1 < points.size() && days >= points[next].day) ++next;
+  const Point& from = points[next - 1];
+  const Point& to = points[next];
+  return from.minutes + (to.minutes - from.minutes) / (to.day - from.day) * (days - from.day);
 }
 
 // With the angle-based rule, 18° gives 18 / 60 = 0.3 of the night.
@@ -64,6 +73,17 @@
       break;
   }
   return 0.5;
+}
+
+// The most hours that Fajr may fall before sunrise (morning) or 'Isha by angle after sunset: the
+// share of the night, or the seasonal twilight when the method uses it and it is shorter. With
+// the middle-of-night rule and a 10-hour night, that is never more than 5 hours.
+double TwilightLimit(const CalculationMethod& method, double latitudeDegrees, const CivilDay& date,
+                     double night, bool morning) {
+  const double angle = morning ? method.fajrAngle : method.ishaAngle;
+  const double share = night * NightShare(method.highLatitude, angle);
+  if (!method.seasonalTwilight) return share;
+  return std::min(share, SeasonalTwilight(latitudeDegrees, date, morning) / 60);
 }
 
 int64_t RoundedMinutes(double minutes, Rounding rounding) {
@@ -105,14 +125,9 @@
   // A midnight sun gives a night of 0, which pins Fajr to sunrise and 'Isha to sunset.
   const double night = 24.0 - (sunset - sunrise);
 
-  // When the sun never sinks that far, -INFINITY lets the limits that follow always decide.
-  double fajr = sun.Morning(-method.fajrAngle).value_or(-INFINITY);
-  if (method.seasonalTwilight) {
-    fajr = std::max(fajr, sunrise - SeasonalTwilight(latitude, date, true) / 60);
-  }
-  // With the middle-of-night rule and a 10-hour night, Fajr is no earlier than 5 hours before
-  // sunrise.
-  fajr = std::max(fajr, sunrise - night * NightShare(method.highLatitude, method.fajrAngle));
+  // When the sun never sinks that far, -INFINITY lets the limit always decide.
+  const double fajr = std::max(sun.Morning(-method.fajrAngle).value_or(-INFINITY),
+                               sunrise - TwilightLimit(method, latitude, date, night, true));
 
   const double maghrib =
       method.maghribAngle > 0 ? sun.Afternoon(-method.maghribAngle).value_or(sunset) : sunset;
@@ -129,12 +144,9 @@
     // Umm al-Qura gives Maghrib + 1.5 hours, or + 2 hours in Ramadan.
     isha = maghrib + minutes / 60.0;
   } else {
-    // INFINITY means the sun never sinks that far, so the min calls below choose the limit.
-    isha = sun.Afternoon(-method.ishaAngle).value_or(INFINITY);
-    if (method.seasonalTwilight) {
-      isha = std::min(isha, sunset + SeasonalTwilight(latitude, date, false) / 60);
-    }
-    isha = std::min(isha, sunset + night * NightShare(method.highLatitude, method.ishaAngle));
+    // INFINITY means the sun never sinks that far, so the min call chooses the limit.
+    isha = std::min(sun.Afternoon(-method.ishaAngle).value_or(INFINITY),
+                    sunset + TwilightLimit(method, latitude, date, night, false));
   }
 
   // 'Asr: the shadow grows by one (Hanafi: two) lengths past its noon length.
